The HTTP client tests never check the extra header lines that a request can carry, so losing them or sending them with the wrong request would go unnoticed. Cover both: a request's own headers reach the server, and a later request without them does not send them.

HttpRequest offers setHeaders, documented as taking extra header lines such as "Accept: image/png". The test just before the scheme checks covers a per-request timeout, but nothing does the same for per-request headers. On the server side, the `/to-file` handler leaves its Request parameter unnamed and sends a fixed answer, so a client that dropped every extra line would get the same response from it as a correct one. The gap is therefore partly in the loopback server: it needs an answer that depends on the headers it receives.

I let a new path put the received values in its body. The alternative is to store them in a member of the server and read that from the test, but such a member is written on a server thread and needs care about when it is read. A body comes back through the response, and Outcome already copies it. The path returns the value of Accept, a `|`, and the value of X-Tile-Style, so one comparison covers both headers and their positions.

Two header lines are worth sending instead of one. Accept is a header that libcurl normally fills in itself, so it shows that the request's value wins over the default. X-Tile-Style is unknown to the library and can only come from the request. With "Accept: image/png" and "X-Tile-Style: night", the body must be exactly `image/png|night`. Today a request to `/headers` finds no handler and gets a 404 from httplib.

The second half fetches the same path through the same client with no headers set. Transfer handles are probably reused inside the client, and that is where stale header lines could survive. I check for status 200 and that `night` is absent from the body. I leave the Accept part of that answer unchecked, because its default is the client's or libcurl's own choice and no promise of HttpRequest.

@@ -92,6 +92,10 @@
         server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("oops", "text/plain");
+        });
+        server_.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+            // The answer carries what arrived, so a test needs no state shared with this thread.
+            res.set_content(req.get_header_value("Accept") + "|" + req.get_header_value("X-Tile-Style"), "text/plain");
         });
         server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.status = 302;
@@ -282,6 +286,22 @@
     EXPECT_NE(out->error.find("timed out"), std::string::npos) << out->error;
 }
 
+TEST_F(HttpClientTest, ExtraHeadersGoWithTheirOwnRequest) {
+    std::optional<Outcome> out;
+    auto req = request(server.url("/headers"), out);
+    // The first replaces a header that libcurl sends by itself, the second is unknown to it.
+    req->setHeaders({"Accept: image/png", "X-Tile-Style: night"});
+    client.send(req);
+    ASSERT_TRUE(queue.drainUntil([&] { return out.has_value(); }, 5s));
+    EXPECT_TRUE(out->succeed) << out->error;
+    EXPECT_EQ(out->body, "image/png|night");
+
+    // The next request through the same client sets no headers and must not inherit these.
+    const Outcome plain = fetch(server.url("/headers"));
+    EXPECT_EQ(plain.code, 200);
+    EXPECT_EQ(plain.body.find("night"), std::string::npos) << plain.body;
+}
+
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreFetched) {
     // The list also covers a scheme in capitals, a bare path and an http URL without a host, so
     // looking for a lower-case prefix would not be enough to pass.
